The byte bound of DocumentCache is only checked with documents of equal length, so nothing shows that one large document pushes out several smaller ones. Cover that case, and a document exactly as large as the bound, because real documents differ in size.

document_bytes builds its text from the id alone, so one-letter ids always give texts of the same length, 64 bytes. In the by_bytes checks, two documents therefore fill the bound of 2 * size exactly, and a third such document needs the room of just one other. A cache that dropped a single entry per read, without checking whether that was enough, would satisfy those expectations and still exceed its bound once sizes vary.

To vary the size I need longer texts that remain valid documents. The reader accepts whitespace around a document, so trailing spaces lengthen the bytes without changing the nodes. An optional count of spaces on document_bytes does this, and its default of 0 keeps existing calls on the same text. A longer id would also work, but then the length and the identity of a document would change together, and the arithmetic would be harder to read.

With a bound of 3 * size, which is 192 bytes, a, b and c fill the cache. Today document_bytes can only produce a d of 64 bytes with a one-letter id, and that displaces only a. With size extra spaces, d takes 128 bytes. Dropping only a would leave 256 bytes, so b must go too, while c still fits. The test should pin down both sides: a and b are no longer found, and c is still the same shared document, so the cache drops enough but not everything. I use find for this because it reads nothing and so cannot bring a dropped document back.

The other edge is a document exactly as large as the bound. With 2 * size extra spaces, e takes all 192 bytes, so it should be kept alone, with size() at 1 and bytes() at 3 * size. This complements the small cache, whose bound of size - 1 is one byte too low for its document. The cache itself needs no change, since its contract already promises these results.

@@ -7,8 +7,10 @@
 namespace qel::engine {
 namespace {
 
-std::string document_bytes(const std::string& id) {
-  return R"({"nodes":[{"id":")" + id + R"(","name":"In","type":"inputNode"}],"edges":[]})";
+// `spaces` after the document make its text longer and leave it a document.
+std::string document_bytes(const std::string& id, std::size_t spaces = 0) {
+  return R"({"nodes":[{"id":")" + id + R"(","name":"In","type":"inputNode"}],"edges":[]})" +
+         std::string(spaces, ' ');
 }
 
 TEST(DocumentCache, SameBytesGiveTheSameDocument) {
@@ -57,6 +59,20 @@
   EXPECT_EQ(by_bytes.bytes(), 2 * size);
   EXPECT_NE(by_bytes.read(document_bytes("x"))->get(), x.get());
 
+  // One larger document pushes out as many as its bytes need, and no more.
+  DocumentCache uneven(100, 3 * size);
+  uneven.read(document_bytes("a"));
+  uneven.read(document_bytes("b"));
+  const auto kept = *uneven.read(document_bytes("c"));
+  uneven.read(document_bytes("d", size));  // twice the size: a and b go
+  EXPECT_EQ(uneven.bytes(), 3 * size);
+  EXPECT_EQ(uneven.find(document_bytes("a")), nullptr);
+  EXPECT_EQ(uneven.find(document_bytes("b")), nullptr);
+  EXPECT_EQ(uneven.find(document_bytes("c")).get(), kept.get());
+  uneven.read(document_bytes("e", 2 * size));  // exactly the bound: kept, alone
+  EXPECT_EQ(uneven.size(), 1u);
+  EXPECT_EQ(uneven.bytes(), 3 * size);
+
   DocumentCache small(100, size - 1);
   const auto big = small.read(document_bytes("a"));
   ASSERT_TRUE(big);
